The seventeen calculator speed buttons are described in three separate lists: one to create them, one to match typed characters to them, and one to release them after a typed press. Nothing ties these lists together. A key missing from the second ignores typing, and a key missing from the third can stay drawn down after it is typed. Please describe each speed button in one place that creation, typing and release all rely on. Today's keys, positions, typed characters and handlers must stay exactly as they are, including Escape for "Clear".

The seventeen speed buttons are spelled out three times. SpeedKeys gives each one its field, caption, position, width, colour, words and handler. Inside equalKeyPress, a local table called keyMap repeats the field and the handler and adds the character that types the key. Then buttimerTimer names all seventeen fields again in a braced list, so that it can look for the one that is down. The second and third lists mostly restate what the first already holds.

The cause is one missing piece of data. SpeedKeys knows everything about a key except which character types it, so equalKeyPress needs a table of its own. Once that table exists, its field and handler columns have to agree with the columns of SpeedKeys, and only a person reading both can confirm that they do. The compiler accepts any pairing of a TSpeedButton member with a handler, including a wrong one.

The ways this fails are quiet. Suppose an eighteenth key gets a row in SpeedKeys and nowhere else. It would appear and answer the mouse, but typing its character would run through keyMap without a match and equalKeyPress would return false. Suppose it were added to keyMap as well but forgotten in buttimerTimer. The timer would then clear KeyFlash and disable itself without finding that key, so the key would remain drawn down until another key of its group went down.

I therefore want SpeedKeys to be the only list. I give SpeedKey a member named typed, a char16_t placed right after caption, and fill it in for each of the seventeen rows. With that, equalKeyPress can search SpeedKeys directly, and buttimerTimer can reach each button through the field pointer of the same rows. Both keyMap and the braced list of buttons then have no purpose left.

One tempting shortcut is to derive the character from the caption, because for sixteen of the seventeen keys the caption is exactly the typed character. "Clear" breaks the rule: it is typed with Escape, and using its first letter would make a capital C clear the calculator, which it does not do today. A special case for one row would put part of the description back outside the table, so an explicit column is simpler and easier to read.

Another option is to keep keyMap but reduce it to characters and field pointers, looking up the handler in SpeedKeys. That removes one duplicated column but still leaves two lists that have to grow together, and the list in buttimerTimer would be untouched. I also considered generating the click handlers from the table. They are named members of TForm1 that other code may call directly, so I leave them and their signatures alone.

Escape needs a little care, because its code appears in two places. typedCharacter turns Qt::Key_Escape into QChar(27), and the first row of keyMap expects 27. Those two numbers have to match for "Clear" to work from the keyboard. I name the value EscapeCharacter next to the table and use it in both typedCharacter and the row of "Clear". The value stays 27, so a caller that passes QChar(27) to equalKeyPress still gets "Clear".

Take a typed 7 as an example. At present the loop in equalKeyPress passes fourteen rows of keyMap, matches u'7', sets KeyFlash to true, calls sevenClick with the seven button and returns true. With the single table, the very first row of SpeedKeys has u'7' in typed, so the search ends at once. It then sets KeyFlash, calls sevenClick with seven and returns true. Only the number of comparisons differs.

Escape shows the opposite order. Today 27 is the first entry of keyMap, while in SpeedKeys "Clear" is the last row, so the search now compares sixteen other characters before it matches. The result is again clearClick with the clear button and a return value of true. A search order that differs is harmless, because the seventeen characters are distinct and at most one row can match. I state that requirement in the comment above the table, since it now applies to anyone who adds a row.

Characters without a key keep their result as well. A typed x matches no row, KeyFlash is not touched and equalKeyPress returns false. The same holds for a comma in a decimal-point locale, which typedCharacter passes through unchanged. The comment there says that the comma matches no entry in equalKeyPress, and I reword it to point at SpeedKeys, which is where the entries will be.

The release step deserves the closest look, because its order changes. buttimerTimer now checks nine first and percent last, whereas walking SpeedKeys checks seven first and clear last. This would matter only if two keys were down together, since the loop stops after the first one. The table's comment puts all of them in GroupIndex 6, and TSpeedButton documents that setDown(true) releases the siblings of the group. The buttons probably also share one parent, which such a group requires, so at most one is down and either order releases the same key.

Adding a column to a positional aggregate raises the question of a forgotten value. If somebody writes a row without the typed character, its left coordinate lands in typed and the following values move up by one, so the QColor arrives where the integer width belongs. That does not compile, which is what I want. For the same reason I give typed no default value: a default would let a key that cannot be typed slip in unnoticed. The member sits beside caption because the two are most naturally read together.

Some comments have to follow the data. The one on field says that a single table creates a key and wires it to the form, and it can now say that a typed key is found there too. The one on handler mentions only OnClick, although equalKeyPress calls the same handlers, so I name both callers. The comment above buttimerTimer talks about releasing the first key in a given order, which gives the wrong emphasis once the order has no meaning. It should explain why one release is enough.

For tests, I would send each of the seventeen characters to equalKeyPress and check that it returns true and that the matching button is down, then call tick() on buttimer under the manual clock and check that the button is up and KeyFlash is false. Going through all seventeen pins both the pairing and the release. An unmapped character such as x should return false and leave every button up. An Escape key event sent to "=" would confirm that typedCharacter and the "Clear" row still agree.

@@ -27,9 +27,12 @@
 // A key whose caption is a symbol is described in words for assistive technology ("words").
 struct SpeedKey {
     // Member pointer to the TForm1 field that buildCalculator fills with the new button, so one
-    // table both creates a key and wires it to the form.
+    // table creates a key, wires it to the form and finds it again when it is typed.
     TSpeedButton* TForm1::*field;
     const char* caption;
+    // The character that presses the key from the keyboard, as typedCharacter gives it. It has no
+    // default, so a row that forgets it does not compile.
+    char16_t typed;
     // Position and width in pixels within the form's client widget; the height is always 25, set
     // in buildCalculator.
     int left, top, width;
@@ -37,30 +40,35 @@
     // Null for the digit keys and "Clear", whose captions read as words, so no accessible
     // description is set for them.
     const char* words;
-    // Called from OnClick with the pressed button; every handler in this file ignores that
-    // argument.
+    // Called with the key's button, from OnClick for a click and from equalKeyPress for a typed
+    // character; every handler in this file ignores that argument.
     void (TForm1::*handler)(QObject*);
 };
 
-// The seventeen calculator speed buttons, GroupIndex 6 on the form.
+// What typedCharacter makes of the Escape key, which types "Clear".
+constexpr char16_t EscapeCharacter = 27;
+
+// The seventeen calculator speed buttons, GroupIndex 6 on the form. This is their only list:
+// buildCalculator creates them from it, equalKeyPress looks a typed character up in it and
+// buttimerTimer releases the typed key through it. No two rows may share a typed character.
 const SpeedKey SpeedKeys[] = {
-    {&TForm1::seven, "7", 61, 96, 25, clBlack, nullptr, &TForm1::sevenClick},
-    {&TForm1::eight, "8", 90, 96, 25, clBlack, nullptr, &TForm1::eightClick},
-    {&TForm1::nine, "9", 120, 96, 25, clBlack, nullptr, &TForm1::nineClick},
-    {&TForm1::plus, "+", 150, 96, 25, clBlue, "Add", &TForm1::plusClick},
-    {&TForm1::four, "4", 60, 126, 25, clBlack, nullptr, &TForm1::fourClick},
-    {&TForm1::five, "5", 90, 126, 25, clBlack, nullptr, &TForm1::fiveClick},
-    {&TForm1::six, "6", 120, 126, 25, clBlack, nullptr, &TForm1::sixClick},
-    {&TForm1::minus, "-", 150, 126, 25, clBlue, "Subtract", &TForm1::minusClick},
-    {&TForm1::percent, "%", 181, 125, 25, clRed, "Percent", &TForm1::percentClick},
-    {&TForm1::one, "1", 60, 156, 25, clBlack, nullptr, &TForm1::oneClick},
-    {&TForm1::two, "2", 90, 156, 25, clBlack, nullptr, &TForm1::twoClick},
-    {&TForm1::three, "3", 120, 156, 25, clBlack, nullptr, &TForm1::threeClick},
-    {&TForm1::mult, "*", 150, 156, 25, clBlue, "Multiply", &TForm1::multClick},
-    {&TForm1::zero, "0", 60, 186, 25, clBlack, nullptr, &TForm1::zeroClick},
-    {&TForm1::dot, ".", 120, 186, 25, clBlack, "Decimal point", &TForm1::dotClick},
-    {&TForm1::divide, "/", 150, 186, 25, clBlue, "Divide", &TForm1::divideClick},
-    {&TForm1::clear, "Clear", 169, 60, 38, clBlack, nullptr, &TForm1::clearClick},
+    {&TForm1::seven, "7", u'7', 61, 96, 25, clBlack, nullptr, &TForm1::sevenClick},
+    {&TForm1::eight, "8", u'8', 90, 96, 25, clBlack, nullptr, &TForm1::eightClick},
+    {&TForm1::nine, "9", u'9', 120, 96, 25, clBlack, nullptr, &TForm1::nineClick},
+    {&TForm1::plus, "+", u'+', 150, 96, 25, clBlue, "Add", &TForm1::plusClick},
+    {&TForm1::four, "4", u'4', 60, 126, 25, clBlack, nullptr, &TForm1::fourClick},
+    {&TForm1::five, "5", u'5', 90, 126, 25, clBlack, nullptr, &TForm1::fiveClick},
+    {&TForm1::six, "6", u'6', 120, 126, 25, clBlack, nullptr, &TForm1::sixClick},
+    {&TForm1::minus, "-", u'-', 150, 126, 25, clBlue, "Subtract", &TForm1::minusClick},
+    {&TForm1::percent, "%", u'%', 181, 125, 25, clRed, "Percent", &TForm1::percentClick},
+    {&TForm1::one, "1", u'1', 60, 156, 25, clBlack, nullptr, &TForm1::oneClick},
+    {&TForm1::two, "2", u'2', 90, 156, 25, clBlack, nullptr, &TForm1::twoClick},
+    {&TForm1::three, "3", u'3', 120, 156, 25, clBlack, nullptr, &TForm1::threeClick},
+    {&TForm1::mult, "*", u'*', 150, 156, 25, clBlue, "Multiply", &TForm1::multClick},
+    {&TForm1::zero, "0", u'0', 60, 186, 25, clBlack, nullptr, &TForm1::zeroClick},
+    {&TForm1::dot, ".", u'.', 120, 186, 25, clBlack, "Decimal point", &TForm1::dotClick},
+    {&TForm1::divide, "/", u'/', 150, 186, 25, clBlue, "Divide", &TForm1::divideClick},
+    {&TForm1::clear, "Clear", EscapeCharacter, 169, 60, 38, clBlack, nullptr, &TForm1::clearClick},
 };
 
 // The memory keys' hints describe them; the other keys whose captions are symbols have words.
@@ -150,9 +158,9 @@
 // separator ("," on a German keyboard) and a user of a decimal-comma locale types ",": both
 // mean the decimal point, which is what the display keeps.
 QChar typedCharacter(const QKeyEvent& key) {
-    // Escape has no single printable text of its own; 27 is the code equalKeyPress maps to
-    // "Clear".
-    if (key.key() == Qt::Key_Escape) return QChar(27);
+    // Escape has no single printable text of its own; this is the character of the "Clear" row in
+    // SpeedKeys.
+    if (key.key() == Qt::Key_Escape) return QChar(EscapeCharacter);
     // Example: the keypad's decimal key on a German layout reports Key_Comma with KeypadModifier
     // and becomes '.'.
     const bool decimalKey = key.key() == Qt::Key_Comma || key.key() == Qt::Key_Period;
@@ -161,8 +169,8 @@
     // QChar, which equalEvent ignores.
     if (key.text().size() != 1) return {};
     const QChar character = key.text().at(0);
-    // In a decimal-point locale ',' passes through unchanged and matches no entry in
-    // equalKeyPress, so it does nothing.
+    // In a decimal-point locale ',' passes through unchanged and matches no row of SpeedKeys, so
+    // it does nothing.
     if (character == u',' && QLocale().decimalPoint() == u",") return u'.';
     return character;
 }
@@ -332,41 +340,14 @@
 // clang-format on
 
 bool TForm1::equalKeyPress(QObject*, QChar& Key) {
-    // Ties a typed character to the speed button that shows it and the handler that acts on it.
-    struct Mapping {
-        char16_t character;
-        TSpeedButton* TForm1::*button;
-        void (TForm1::*handler)(QObject*);
-    };
-    // Holds exactly the seventeen speed buttons; every push button, "=" included, has no entry, so
-    // typing never reaches them through this table.
-    static const Mapping keyMap[] = {
-        {27, &TForm1::clear, &TForm1::clearClick},
-        {u'%', &TForm1::percent, &TForm1::percentClick},
-        {u'*', &TForm1::mult, &TForm1::multClick},
-        {u'+', &TForm1::plus, &TForm1::plusClick},
-        {u'-', &TForm1::minus, &TForm1::minusClick},
-        {u'.', &TForm1::dot, &TForm1::dotClick},
-        {u'/', &TForm1::divide, &TForm1::divideClick},
-        {u'0', &TForm1::zero, &TForm1::zeroClick},
-        {u'1', &TForm1::one, &TForm1::oneClick},
-        {u'2', &TForm1::two, &TForm1::twoClick},
-        {u'3', &TForm1::three, &TForm1::threeClick},
-        {u'4', &TForm1::four, &TForm1::fourClick},
-        {u'5', &TForm1::five, &TForm1::fiveClick},
-        {u'6', &TForm1::six, &TForm1::sixClick},
-        {u'7', &TForm1::seven, &TForm1::sevenClick},
-        {u'8', &TForm1::eight, &TForm1::eightClick},
-        {u'9', &TForm1::nine, &TForm1::nineClick},
-    };
-    // A linear search over seventeen entries; the first match ends the loop, and the characters
-    // are distinct.
-    for (const Mapping& m : keyMap) {
-        if (Key.unicode() != m.character) continue;
+    // Only the speed buttons can be typed here; the push buttons, "=" included, have no row in
+    // SpeedKeys. The typed characters are distinct, so the first match is the only one.
+    for (const SpeedKey& speedKey : SpeedKeys) {
+        if (Key.unicode() != speedKey.typed) continue;
         // Set before the handler runs, so keyFeedback draws the key down and starts buttimer
         // instead of releasing it at once.
         KeyFlash = true;
-        (this->*m.handler)(this->*m.button);
+        (this->*speedKey.handler)(this->*speedKey.field);
         return true;
     }
     return false;
@@ -377,13 +358,14 @@
     calcfocusClick(equal);
 }
 
-// Clears KeyFlash so a later mouse click releases its key at once. Only the first key found down,
-// in this order, is released.
+// Clears KeyFlash so a later mouse click releases its key at once. The speed buttons share one
+// group, where a key going down releases the others, so the first key found down is the only one
+// and the order of the search does not matter.
 void TForm1::buttimerTimer(QObject*) {
     KeyFlash = false;
     buttimer->setEnabled(false);
-    for (TSpeedButton* button : {nine, eight, seven, six, five, four, three, two, one, zero, plus,
-                                 minus, mult, divide, dot, clear, percent}) {
+    for (const SpeedKey& speedKey : SpeedKeys) {
+        TSpeedButton* button = this->*speedKey.field;
         if (button->down()) {
             button->setDown(false);
             break;
